Several component tests check a layout that depends on size at a single size, so a hard-coded number or a limit that is off by one would still pass. Extend those tests to further sizes:

- right-aligned tabs at other bar widths and tab edges
- the tab radius maximum when the tab height grows again
- the sticky note's tape at other widths
- the call-out on both sides of its limit of 30
- the caption of both curly braces after a resize
- the icon button's border around a width of 48

Existing checks must stay, and no component behaviour changes.

The tests concerned all describe a rule that ties a position or a shape to the size of a component, yet each one samples that rule at one or two points. The right-aligned tab bar is painted once with an edge of 20 and compared with 260 - 20. The sticky note is set to 218 by 123 and nothing else while its tape is shown. An assertion like that confirms one number, but it does not confirm that the number moves when the size does.

The horizontal brace shows the weakness best. Its caption is expected to end at 36 - 18 when the direction is DrBottom. At a height of 36, however, 18 is also exactly half the height. A CaptionRect that gave the brace half of the component, instead of a fixed band of 18, would produce the same value and pass. At a height of 60 the two rules separate: the fixed band gives a bottom of 42, while the halved one would give 30. I therefore resize the brace to 240 by 60, check the bottom, turn it back to DrTop and check that the caption starts at 18.

The vertical brace has a milder form of the same gap. At a width of 100 the expected right edge is 82, which already rules out the half-width reading, but a constant 82 would pass. At a width of 160 the right edge has to be 142, and with DrLeft the caption has to start at 18. The two brace classes write out their geometry separately, so checking only one of them would leave the other unprotected.

For the sticky note, the present lines only say what happens at 218. The header documents the rule: the tape is 43 wide at a note width of 109, and that width serves as the divisor. A tape that was always 86 wide and centred would satisfy the present lines, because (218 - 86) / 2 is 66. At 109 the right answer is a tape 43 wide starting at 33, while the constant tape would start at 11.5. At 327 the width is 129 and the start is 99. All these values are whole numbers, so exact comparison is safe.

I leave the tape's height and the start of the text alone at the new widths. The lines around the resize state the tape's height for 218 only, and I do not want to assert a scaling of the height that I would only be inferring. The new sizes run before the existing call to SetSize with 218 and 123, so the checks after that call see the note at the same size as today.

The call-out is a question of an exact limit. IsRound is true while both Width and Height are below 30, and the current test tries the initial size and 30 by 20. A mistaken test that looked only at the width would pass both. A small table settles this: 29 by 29 is round, 30 by 29 and 29 by 30 are not, and neither is 30 by 30. The existing size of 30 by 20 stays in the table with the same expectation. The last case goes back to 20 by 20, which shows that the shape follows the current size and does not stay changed once the call-out has been larger.

The icon button has a similar step. BorderThickness returns 2 when the width is above 48, otherwise 1. The present lines reach 50, where a comparison with "at least 48" gives the same answer as the correct one. At 48 the two differ: the correct result is 1 and the mistaken one is 2. I add 48, 50, 128 and 32, so the border is seen on the limit, just above it, at the largest size the range allows, and back at a small size. I do not check IconRect there, because the margin of 10 is only established at 50.

For the tabs, the last rectangle should end at the bar's width less the edge. With a width of 320 and an edge of 40 that is 280, whereas a bar that ignored its own width would still answer 220. I vary both inputs, because changing only the edge would not notice a constant 260. The picture area has to be wider than today's 300 to contain a bar of 320, so I use 340.

The order of those tab cases matters. The checks that follow use long titles and depend on how much room there is, so the loop ends with 260 and 20, which is the state they have now. A fresh page for each case would avoid that dependency, but it would mean a second set-up for little gain, and a comment is enough to protect the order.

The radius test currently only goes down: the tab height ends at 10 and the radius is cut to 5. Growing again is the untested direction. With a height of 40 the maximum has to be 20, and with 20 it has to be 10. The value should stay at 5 in both cases, because a radius that was cut is now simply a value within the range. That expectation probably follows from the range clamping its own value, and it agrees with the notification check just above, which treats 5 as the new value.

I considered one generic helper that takes a component, a size and a callback. The expectations have too little in common for that: one reads a rectangle, one a flag, one a border thickness. Small tables next to the checks they extend are easier to read, and SCOPED_TRACE names the failing size in the loops.

No component has to change for this, and the existing assertions keep their expected values. The whole point is that each added size tells the documented rule apart from a plausible wrong one. What still has to be checked in a run is that SetSize takes the small call-out sizes as given; the existing use at 30 by 20 suggests that it probably does.

@@ -90,6 +90,14 @@
     // Only the tab height was set, yet the editor has to hear of Radius too, since its range and
     // value changed.
     EXPECT_TRUE(page.Editor.Notified.contains(QStringLiteral("Radius")));
+    // Higher tabs raise the maximum again, but the radius that was cut down stays at 5.
+    for (const int height : {40, 20}) {
+        SCOPED_TRACE(height);
+        TRange h(height, 10, 100, 1);
+        tabs->SetTabHeight(&h);
+        EXPECT_EQ(tabs->Radius()->Max(), height / 2);
+        EXPECT_EQ(tabs->Radius()->Value(), 5);
+    }
 }
 
 // Right-aligned tabs end at the bar's width less the tab edge, 260 - 20 = 240, and run to the left
@@ -100,10 +108,20 @@
     TBasicPage page;
     auto *tabs = page.Create<TBrimTabBar>(QStringLiteral("Tab"), QPointF(0, 0));
     tabs->SetTabPosition(HaRight);
-    TRange edge(20, 0, 1000, 4);
-    tabs->SetTabEdge(&edge);
-    Shot(page, QRectF(0, 0, 300, 140));
-    EXPECT_EQ(tabs->TabRects().back().right(), 260 - 20);
+    // The last case is the default width with an edge of 20, the state the long titles below need.
+    const struct
+    {
+        int Width;
+        int Edge;
+    } cases[] = {{320, 20}, {320, 40}, {260, 40}, {260, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " wide, edge " << c.Edge);
+        tabs->SetSize(c.Width, 120);
+        TRange edge(c.Edge, 0, 1000, 4);
+        tabs->SetTabEdge(&edge);
+        Shot(page, QRectF(0, 0, 340, 140));
+        EXPECT_EQ(tabs->TabRects().back().right(), c.Width - c.Edge);
+    }
     tabs->SetText(QStringLiteral("A very long first title,B very long second title,C very long third title"));
     Shot(page, QRectF(0, 0, 300, 140));
     EXPECT_TRUE(LinkArea(tabs, 0).isEmpty());
@@ -441,6 +459,19 @@
     auto *note = page.Create<TBrimStickyNote>(QStringLiteral("StickyNote"), QPointF(0, 0));
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->IsCommentCom());
+    // The tape is 43 wide on a note 109 wide and grows in proportion to it, always centred.
+    const struct
+    {
+        int Width;
+        int TapeLeft;
+        int TapeWidth;
+    } cases[] = {{109, 33, 43}, {327, 99, 129}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Width);
+        note->SetSize(c.Width, 123);
+        EXPECT_EQ(note->TapeRect().left(), c.TapeLeft);
+        EXPECT_EQ(note->TapeRect().width(), c.TapeWidth);
+    }
     note->SetSize(218, 123);
     // The tape is centred: (218 - 86) / 2 = 66. The text starts 10 below it, at 22 + 10 = 32.
     EXPECT_EQ(note->TapeRect(), QRectF(66, 0, 86, 22));
@@ -460,8 +491,18 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Text(), QStringLiteral("1"));
     EXPECT_TRUE(call->IsRound());
-    call->SetSize(30, 20);
-    EXPECT_FALSE(call->IsRound());
+    // One side of 30 is enough to end the circle, and a smaller size brings it back.
+    const struct
+    {
+        int Width;
+        int Height;
+        bool Round;
+    } cases[] = {{30, 20, false}, {29, 29, true}, {30, 29, false}, {29, 30, false}, {30, 30, false}, {20, 20, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " by " << c.Height);
+        call->SetSize(c.Width, c.Height);
+        EXPECT_EQ(call->IsRound(), c.Round);
+    }
 }
 
 // The brace takes a band of 18 along one edge and the caption gets the rest. Turning the direction
@@ -478,12 +519,22 @@
     h->SetHCurlyDirection(DrBottom);
     EXPECT_EQ(h->CaptionRect().bottom(), 36 - 18);
     EXPECT_GT(h->BracePath().boundingRect().top(), top.top());
+    // At a height of 36 the band is also half the height. A higher brace tells the two apart.
+    h->SetSize(240, 60);
+    EXPECT_EQ(h->CaptionRect().bottom(), 60 - 18);
+    h->SetHCurlyDirection(DrTop);
+    EXPECT_EQ(h->CaptionRect().top(), 18);
     auto *v = page.Create<TBrimVCurly>(QStringLiteral("VCurly"), QPointF(0, 0));
     EXPECT_EQ(v->CaptionRect().left(), 18);
     v->SetVCurlyDirection(DrRight);
     // The vertical brace is 100 wide, so a band on the right leaves the caption the space up to
     // 82.
     EXPECT_EQ(v->CaptionRect().right(), 100 - 18);
+    // The band keeps its 18 on a wider brace, on either side.
+    v->SetSize(160, v->Height());
+    EXPECT_EQ(v->CaptionRect().right(), 160 - 18);
+    v->SetVCurlyDirection(DrLeft);
+    EXPECT_EQ(v->CaptionRect().left(), 18);
     auto *x = TabsReadOne<TBrimHCurly>(page, QStringLiteral("HCurly"), QStringLiteral("<direction>DrNowhere</direction>"));
     ASSERT_TRUE(x);
     // A direction name the reader does not know gives the default, DrTop.
@@ -660,6 +711,19 @@
     EXPECT_EQ(button->Width(), 50);
     EXPECT_EQ(button->BorderThickness(), 2);
     EXPECT_EQ(button->IconRect(), QRectF(10, 10, 30, 30));
+    // A width of 48 still has the thin border; only above it does the border become 2.
+    const struct
+    {
+        int Size;
+        float Border;
+    } cases[] = {{48, 1}, {50, 2}, {128, 2}, {32, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Size);
+        TRange size(c.Size, 8, 128, 2);
+        button->SetIconSize(&size);
+        EXPECT_EQ(button->Width(), c.Size);
+        EXPECT_EQ(button->BorderThickness(), c.Border);
+    }
     auto *old = TabsReadOne<TBrimIconButton>(page, QStringLiteral("IconButton"),
                                              QStringLiteral("<buttonStyle>buttonStyle</buttonStyle><size>x</size>"));
     ASSERT_TRUE(old);
